The preset delete question does not keep its texts readable when their length changes. If the interface language changes while the dialog is open, the two buttons take the new captions but keep the widths measured for the old ones, so a longer caption can lose its room. A very long preset name can also crowd the rest of the confirmation message off the card, together with the name's distinguishing end. The buttons should fit their captions after a language change. Names over 80 characters should be shortened in the middle, keeping start and end; shorter names stay whole.

Two texts in this dialog vary in length, and each is handled only for the easy case. The captions are measured in resized(), through DialogPillButtonLookAndFeel::widthForCaption, but they are replaced in localeChanged(), which then only repaints. The preset name goes into the translated message exactly as it is, however long it is. In both cases the user is asked to confirm a deletion with text that may be cut, so I treat them as one problem: the dialog has to adapt when a text gets longer.

The caption problem comes from how JUCE works. setButtonText stores the string and repaints the button, but it does not touch the bounds of the button or its parent. resized() normally runs when the component's size changes, and a language change does not alter the size. The row computed for the previous language therefore stays in force until something else resizes the dialog.

An example makes this concrete. Suppose the old caption needs less than 120 pixels, so widthForCaption returns its minimum of 120, and the new caption needs 170. Today the pill stays 120 wide after the switch. Since the caption area starts 20 pixels in from each end, the new text gets 80 pixels where it needs 130. With a fresh layout the pill asks for 170, and the caption gets its 130 pixels as long as the row has space. In the opposite direction, a pill that was widened for a long caption goes back to 120.

The simplest cure is to call resized() in localeChanged() once both captions are set. I considered calling setSize with the current dimensions, but JUCE ignores a size that has not changed, so that would do nothing. Setting the bounds directly in localeChanged() would duplicate the row calculation. Calling resized() keeps one place that decides where the buttons go, and PresetDialogButtonRow::layout still handles a dialog too narrow for both widths.

The order inside localeChanged() matters. Both captions have to be in place before the measurement, because resized() reads them back with getButtonText(). The final repaint() stays, since the title and message also change language and are painted by the dialog itself. The new call comes after the early return of the branch that queues the work, so the layout runs only in the pass that really sets the captions.

At present the constructor and localeChanged() each spell out the same two translation keys. I want one helper, applyCaptions, to set both captions, so that the two paths cannot drift apart. In the constructor it runs before the buttons are added to the dialog, which is harmless because the text of a button does not depend on having a parent. A second small helper, pillWidthFor, holds the height of 40 and the minimum of 120 that resized() now repeats for each button.

The message problem has a different cause. OverlayDialogPainting::paintFittedMessage has an area 100 pixels high and the dialog width less 60, with at most four lines. A name of a few hundred characters can use all of that alone. Fitted text in JUCE is squeezed first and then cut at the end, so the end of the name disappears along with any wording that follows it. For a deletion that is the worst part to lose, because long names often differ only in a trailing number or version.

I therefore shorten the name in the middle. A name longer than 80 characters becomes its first 49 characters, an ellipsis and its last 30, which is again 80 characters at most. Take two names made of one hundred letters "a" followed by "1" or "2", so 101 characters each. Today getMessageText() inserts all 101 characters. Afterwards it inserts 49 letters, the ellipsis, 29 more letters and the digit, so the two names still differ in the message.

I choose a limit in characters rather than in measured pixels. Measuring would need the exact font and line breaking that paintFittedMessage uses, and copying those here would create a second truth that could go stale. It would also make getMessageText() depend on the current size of the dialog. A fixed limit is predictable and easy to test. Its cost is that glyph widths vary, so 80 is a judgement: ordinary text of that length probably takes about two of the four lines, which leaves room for the question.

The shortening belongs in getMessageText() and not only in the painting code, because the header documents that function as the message as painted now. presetName itself stays untouched, so only the wording changes. A caller that reads the message for a name over 80 characters will notice the shorter text. The tests I know of that use this dialog call onDelete(), and that path does not involve the message at all.

The boundaries need care. A name of exactly 80 characters must go in unchanged, while one of 81 loses two characters and gains the ellipsis, so the result is again 80 long. juce::String counts Unicode characters and not bytes, so the cut cannot split a UTF-8 sequence. If the cut falls beside a space, I trim that side so that no gap appears next to the ellipsis, and the result is then slightly shorter than 80. The replacement of "{0}" still happens once per placeholder in the translated text.

Tests should pin both halves. For the captions, one can install a table with a long delete caption through setTableSource, let the language change arrive, and compare the width of getDeleteButton() with widthForCaption for the new text, then switch back and expect the old width. The dialog must be wide enough for both pills, which I would check first. For the name, cases of 80, 81 and 101 characters cover the limit, and two long names that differ only in their last character must give different messages. The opening comment also needs adjusting, since it describes localeChanged() as only setting the captions again.

@@ -1,9 +1,11 @@
 /*
  * Asks whether one named preset should be deleted and reports the answer through one of two
  * callbacks. The button handlers take their own callback, empty both members and hand the taken
- * one to PresetDialogButtonRow::detachAndPost. Captions are stored in the buttons, so
- * localeChanged() sets them again, while title and message are looked up at every paint and need
- * just a repaint. The dialog is a registered locale listener from constructor to destructor.
+ * one to PresetDialogButtonRow::detachAndPost. Captions are stored in the buttons and decide how
+ * wide the pills are, so localeChanged() sets them again and lays out the row anew, while title
+ * and message are looked up at every paint and need just a repaint. The message quotes a very
+ * long preset name without its middle, which leaves room for the question and for the name's
+ * end. The dialog is a registered locale listener from constructor to destructor.
  */
 #include "ui/widgets/CustomPresetDeleteDialog.h"
 
@@ -14,18 +16,55 @@
 
 namespace ODP = OverlayDialogPainting;
 
+namespace
+{
+constexpr int pillHeight = 40;
+constexpr int minimumPillWidth = 120;
+
+// Lengths in characters. A longer name is cut down to longestQuotedName, of which the last
+// quotedNameEnd come from the end of the name and one is the ellipsis.
+constexpr int longestQuotedName = 80;
+constexpr int quotedNameEnd = 30;
+
+/** Gives both buttons their captions in the current language. The pill widths depend on them,
+    so a layout has to follow. */
+void applyCaptions (juce::TextButton& deleteButton, juce::TextButton& cancelButton)
+{
+    const auto& locale = LocaleManager::getInstance();
+    deleteButton.setButtonText (locale.getString ("presetdialog_delete_button"));
+    cancelButton.setButtonText (locale.getString ("presetdialog_cancel_button"));
+}
+
+/** The width at which the button shows its present caption in full. */
+int pillWidthFor (const juce::TextButton& button)
+{
+    return DialogPillButtonLookAndFeel::widthForCaption (button.getButtonText(), pillHeight, minimumPillWidth);
+}
+
+/** The preset name as the message quotes it. The middle is what goes, because long names often
+    differ only in a number or version at the end. */
+juce::String quotedName (const juce::String& name)
+{
+    if (name.length() <= longestQuotedName)
+        return name;
+
+    const auto start = name.substring (0, longestQuotedName - quotedNameEnd - 1).trimEnd();
+    const auto end = name.getLastCharacters (quotedNameEnd).trimStart();
+    return start + juce::String::charToString (0x2026) + end;
+}
+} // namespace
+
 CustomPresetDeleteDialog::CustomPresetDeleteDialog (const juce::String& text) : presetName (text)
 {
     pillLookAndFeel.refreshThemeColours();
     LocaleManager::getInstance().addLocaleListener (this);
 
+    applyCaptions (deleteButton, cancelButton);
     addAndMakeVisible (deleteButton);
-    deleteButton.setButtonText (LocaleManager::getInstance().getString ("presetdialog_delete_button"));
     deleteButton.onClick = [this] { onDelete(); };
     deleteButton.setLookAndFeel (&pillLookAndFeel);
 
     addAndMakeVisible (cancelButton);
-    cancelButton.setButtonText (LocaleManager::getInstance().getString ("presetdialog_cancel_button"));
     cancelButton.onClick = [this] { onCancel(); };
     cancelButton.setLookAndFeel (&pillLookAndFeel);
 
@@ -52,8 +91,8 @@
 juce::String CustomPresetDeleteDialog::getMessageText() const
 {
     // The name replaces each "{0}" in the translated text: "Delete {0}?" with the name "Warm"
-    // would give "Delete Warm?".
-    return LocaleManager::getInstance().getString ("presetdialog_delete_confirmation_message").replace ("{0}", presetName);
+    // would give "Delete Warm?". A very long name goes in without its middle.
+    return LocaleManager::getInstance().getString ("presetdialog_delete_confirmation_message").replace ("{0}", quotedName (presetName));
 }
 
 void CustomPresetDeleteDialog::paint (juce::Graphics& g)
@@ -67,8 +106,7 @@
 void CustomPresetDeleteDialog::resized()
 {
     const auto row = PresetDialogButtonRow::layout (getWidth(), getHeight(),
-                                                    DialogPillButtonLookAndFeel::widthForCaption (cancelButton.getButtonText(), 40, 120),
-                                                    DialogPillButtonLookAndFeel::widthForCaption (deleteButton.getButtonText(), 40, 120));
+                                                    pillWidthFor (cancelButton), pillWidthFor (deleteButton));
     cancelButton.setBounds (row.cancel);
     deleteButton.setBounds (row.action);
 }
@@ -94,8 +132,10 @@
         });
         return;
     }
-    deleteButton.setButtonText (LocaleManager::getInstance().getString ("presetdialog_delete_button"));
-    cancelButton.setButtonText (LocaleManager::getInstance().getString ("presetdialog_cancel_button"));
+    applyCaptions (deleteButton, cancelButton);
+    // The dialog keeps its size, so JUCE does not call resized() by itself; without this call the
+    // pills would keep the widths of the previous language's captions.
+    resized();
     repaint();
 }
 
